Reading an AB test as a bool, int or float copies the stored text several times before converting it, and none of those copies outlives the call. HasTestGroupValue also builds the value text only to discard it. Please have the bool, int and float getters convert directly from the text held in the shared list, and have the presence check build no string. The slot and prefix rules should still live in one place. Results must stay exactly as they are for callers: same values, same defaults, same treatment of empty and unparsable texts, and unchanged public signatures.

The class answers simple questions about a shared list of texts, but every answer starts by copying. GetTestGroupRawValue returns an optional std::string by value, so TryGetTestGroupStringValue owns a full copy of the slot's text before it has even compared the prefix. When the prefix matches, substr creates a second string for the part after the underscore. A mismatch pays for the first copy and then throws it away.

The typed getters add more. GetTestGroupIntValue holds the value in a local std::string and passes it to ToInt, whose parameter is a const reference to std::optional<std::string>. A std::string lvalue does not bind to that directly, so a temporary optional is built with another copy inside. ToBool then makes one more copy, named lower, so that it can lowercase the text. In the entry forms, FirstValue copies values[0] into an optional as well, even when the slot has a good value.

Take a slot that holds "Speed_5", read as an int with prefix "Speed" and default 3. Under the present lines the call creates "Speed_5", then "5", then a second "5" inside the temporary optional, and returns 5. Short strings like these usually fit in the string's internal buffer, so I do not claim a heap allocation for each one. Longer names would allocate, though, and the copies serve no purpose in either case, because the list already holds the characters for the whole call.

The cause is that the internal steps speak in the types of the public interface. Owning strings are right at the boundary, where a caller keeps the result, but wrong between a lookup and a conversion that finish within one call. So I want the internals to work on std::string_view and to build a std::string only where one is returned or assigned to the caller's variable.

I split the lookup into two file-local functions. FindText applies the slot rule and returns a pointer to the stored string, or null. FindValue applies the prefix rule on top of it and returns an optional view of the rest. GetTestGroupRawValue uses the first, while TryGetTestGroupStringValue, HasTestGroupValue and the getters use the second, so each rule is still written once. They take the raw list pointer as a parameter because they are free functions; making them private members would mean changing the class declaration, which nothing else here requires.

The alternative is to leave the lookup alone and only make the converters accept views. That removes the temporary optional, but the full copy and the substr copy remain, and HasTestGroupValue gains nothing. Another option is for GetTestGroupRawValue itself to return a view, but it is public, and the debug menu calls value_or(std::string()) on its result. Handing out a view into a shared list would also leave its lifetime to the caller, so I keep that signature and its owning result.

Lifetime is the main risk with views. The one from FindValue points into a string in the list, so it is valid only while that string is neither changed nor destroyed. Each public function uses it before returning: it is converted to a bool or number, assigned to value, or turned into a std::string. No view leaves the class, and I state this restriction in the comment above FindValue. Code that changes the list on another thread during a read would already be unsafe with the present copying, so this adds no new requirement.

For conversion I replace ParseNumber with a ParseValue template over a string_view, plus a plain bool overload of the same name. A non-template function wins over an equally good template, so a bool default selects the on/off rules and an int or float default selects number parsing. That lets a single ReadValue template serve the three index getters: find the view, convert it if there is one, otherwise return the default. The two default cases, no matching text and a text that does not convert, are then handled in the same place for all three types.

Number parsing must keep its edge cases. The present code returns the default for an empty text up front and checks s.empty() again after FromChars, which covers blanks alone. Trimming first and testing s.empty() once before the parse handles both. A stored "Speed_ +12 " yields the view " +12 " after the prefix check, and it still reads as 12. "Speed_fast" still fails to parse and gives the caller's default.

The bool conversion needs a comparison that ignores case without a lowered copy. EqualsIgnoreCase uses the four-iterator form of std::equal, which returns false when the lengths differ, and lowers each character of the text as it goes. The cast to unsigned char before tolower has to stay, for the reason the present comment gives. "ON" therefore still gives true and "Off" false, while "true", "1" and an empty text still reach the default. This needs the algorithm header.

FirstValue currently returns none for an entry without values, so that the converters use their own fallback. An empty view can do the same job, because both ParseValue overloads return the default for empty text. An entry whose first value is itself the empty string already gets that fallback today, since the converters reject an empty value just as they reject an absent one. For prefix "Speed", values {"3", "5"} and an empty slot, the getter still converts "3" and returns 3.

The public converters ToBool, ToInt and ToFloat keep their optional parameters, because the tests call them directly with both absent and present values. Each reduces to one decision: convert the contained text, or return the default when there is none. Empty text goes through ParseValue and still comes back as the default, so ToInt("", 7) remains 7. The static functions and the getters then share the same rules and cannot drift apart.

Some behaviour around strings deserves care too. TryGetTestGroupStringValue must leave value untouched on failure, so it assigns only after FindValue succeeds. "Speed_" must still succeed with an empty value, which is why FindValue returns an optional rather than treating an empty view as a miss. With that distinction GetTestGroupStringValue can use value_or and build just the returned string, and HasTestGroupValue is simply has_value(). The file's opening comment says the typed getters pass through TryGetTestGroupStringValue; that stops being true, so it has to name FindValue instead.

Since no result changes, the tests should pin equivalence rather than anything new. The existing ones already cover a refused partial prefix, a slot past the end, an absent entry and a value that does not convert. Worth adding are "Speed_" read as present but converting to the default, a negative index, a value left unchanged after a failed lookup, mixed-case "oN", and a number with blanks and a plus sign read through a getter rather than through ToInt. A run under an address sanitizer would also be a sensible check on the views.

@@ -1,12 +1,14 @@
 /*
  * Looks up a test's stored text by slot, checks that it belongs to the test and converts the rest
- * to the wanted type. All typed getters pass through TryGetTestGroupStringValue, so slot and
- * prefix rules live in one place. Each type has three forms: by index and prefix, by entry with
+ * to the wanted type. All typed getters pass through FindValue, so slot and prefix rules live in
+ * one place, and bools and numbers are converted from the stored text itself, without a copy.
+ * Each type has three forms: by index and prefix, by entry with
  * the entry's first value as default, and by entry pointer with the caller's default, where null
  * is allowed. The list is shared and read anew on each call, and nothing here changes it.
  */
 #include "services/hypercasual/ab_test_value_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/char_conv.h"
@@ -26,45 +28,74 @@
 // The whole trimmed text must be a number that fits T. As int, " +12 " gives 12, while "12px",
 // "1.5", blanks alone and a value out of range give the default.
 template <class T>
-T ParseNumber(const std::optional<std::string>& value, T defaultValue) {
-    if (!value || value->empty()) return defaultValue;
-    std::string_view s = NumberText(*value);
+T ParseValue(std::string_view text, T defaultValue) {
+    std::string_view s = NumberText(text);
+    if (s.empty()) return defaultValue;
     T result{};
     auto [end, ec] = CharConv::FromChars(s.data(), s.data() + s.size(), result);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return defaultValue;
+    if (ec != std::errc() || end != s.data() + s.size()) return defaultValue;
     return result;
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char can hold, hence the cast to
+        // unsigned char.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Chosen over the template for bool. Texts such as "true" or "1" are not recognised.
+bool ParseValue(std::string_view text, bool defaultValue) {
+    if (EqualsIgnoreCase(text, "on")) return true;
+    if (EqualsIgnoreCase(text, "off")) return false;
+    return defaultValue;
+}
+
+// The stored text at `index`; null when the list is absent or has no such slot.
+const std::string* FindText(const std::vector<std::string>* texts, int index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (!texts || index < 0 || static_cast<size_t>(index) >= texts->size()) return nullptr;
+    return &(*texts)[static_cast<size_t>(index)];
+}
+
+// The length test comes first so that the character after the prefix exists. For prefix "Speed",
+// "Speed_2" gives "2", "Speed2_1" is refused for its missing underscore, and "Speed_" succeeds
+// with an empty value. The view points into the list, so it must not leave the calling getter.
+std::optional<std::string_view> FindValue(const std::vector<std::string>* texts, int index,
+                                          std::string_view prefix) {
+    const std::string* text = FindText(texts, index);
+    if (!text || text->size() <= prefix.size() || text->compare(0, prefix.size(), prefix) != 0 ||
+        (*text)[prefix.size()] != '_')
+        return std::nullopt;
+    return std::string_view(*text).substr(prefix.size() + 1);
 }
 }  // namespace
 
 std::optional<std::string> AbTestValueList::GetTestGroupRawValue(int index) const {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (!values_ || index < 0 || static_cast<size_t>(index) >= values_->size()) return std::nullopt;
-    return (*values_)[static_cast<size_t>(index)];
+    const std::string* text = FindText(values_.get(), index);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
-// The length test comes first so that the character after the prefix exists. For prefix "Speed",
-// "Speed_2" gives "2", "Speed2_1" is refused for its missing underscore, and "Speed_" succeeds
-// with an empty value. On false `value` is left untouched.
+// On false `value` is left untouched.
 bool AbTestValueList::TryGetTestGroupStringValue(std::string& value, int index,
                                                  std::string_view prefix) const {
-    std::optional<std::string> raw = GetTestGroupRawValue(index);
-    if (!raw || raw->size() <= prefix.size() || raw->compare(0, prefix.size(), prefix) != 0 ||
-        (*raw)[prefix.size()] != '_')
-        return false;
-    value = raw->substr(prefix.size() + 1);
+    std::optional<std::string_view> found = FindValue(values_.get(), index, prefix);
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
 // True also for an empty or unparsable value: only slot and prefix count.
 bool AbTestValueList::HasTestGroupValue(const AbTestEntry& entry) const {
-    std::string value;
-    return TryGetTestGroupStringValue(value, entry.index, entry.prefix);
+    return FindValue(values_.get(), entry.index, entry.prefix).has_value();
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(int index, std::string_view prefix,
                                                      std::string_view defaultValue) const {
-    std::string value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? value : std::string(defaultValue);
+    return std::string(FindValue(values_.get(), index, prefix).value_or(defaultValue));
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry& entry) const {
@@ -80,72 +111,65 @@
 }
 
 namespace {
-// None, rather than an empty text, for an entry without values; the converters then use their own
-// fallback.
-std::optional<std::string> FirstValue(const AbTestEntry& entry) {
-    if (entry.values.empty()) return std::nullopt;
-    return entry.values[0];
+// Empty for an entry without values; ParseValue gives its default for an empty text.
+std::string_view FirstValue(const AbTestEntry& entry) {
+    return entry.values.empty() ? std::string_view() : std::string_view(entry.values[0]);
+}
+
+// The default serves two cases: no matching text in the slot, and a text that does not convert
+// to T.
+template <class T>
+T ReadValue(const std::vector<std::string>* texts, int index, std::string_view prefix, T defaultValue) {
+    std::optional<std::string_view> value = FindValue(texts, index, prefix);
+    return value ? ParseValue(*value, defaultValue) : defaultValue;
 }
 }  // namespace
 
-// The default serves two cases: no matching text in the slot, and a text that is neither on nor
-// off.
 bool AbTestValueList::GetTestGroupBoolValue(int index, std::string_view prefix, bool defaultValue) const {
-    std::string value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? ToBool(value, defaultValue) : defaultValue;
+    return ReadValue(values_.get(), index, prefix, defaultValue);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
     // The entry's first value is parsed into the default. For values {"off", "on"} an empty slot
     // reads as false; an entry without a usable first value also reads as false.
-    return GetTestGroupBoolValue(entry.index, entry.prefix, ToBool(FirstValue(entry), false));
+    return GetTestGroupBoolValue(entry.index, entry.prefix, ParseValue(FirstValue(entry), false));
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
     return entry ? GetTestGroupBoolValue(entry->index, entry->prefix, defaultValue) : defaultValue;
 }
 
 int AbTestValueList::GetTestGroupIntValue(int index, std::string_view prefix, int defaultValue) const {
-    std::string value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? ToInt(value, defaultValue) : defaultValue;
+    return ReadValue(values_.get(), index, prefix, defaultValue);
 }
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
     // With values {"3", "5"} and prefix "Speed", a stored "Speed_5" gives 5, while an empty slot
     // or "Speed_fast" gives 3. If the first value is no number either, the result is 0.
-    return GetTestGroupIntValue(entry.index, entry.prefix, ToInt(FirstValue(entry), 0));
+    return GetTestGroupIntValue(entry.index, entry.prefix, ParseValue(FirstValue(entry), 0));
 }
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
     return entry ? GetTestGroupIntValue(entry->index, entry->prefix, defaultValue) : defaultValue;
 }
 
 float AbTestValueList::GetTestGroupFloatValue(int index, std::string_view prefix, float defaultValue) const {
-    std::string value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? ToFloat(value, defaultValue) : defaultValue;
+    return ReadValue(values_.get(), index, prefix, defaultValue);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry& entry) const {
     // Falls back in the same two steps as the int form: first value, then 0.
-    return GetTestGroupFloatValue(entry.index, entry.prefix, ToFloat(FirstValue(entry), 0.0f));
+    return GetTestGroupFloatValue(entry.index, entry.prefix, ParseValue(FirstValue(entry), 0.0f));
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry, float defaultValue) const {
     return entry ? GetTestGroupFloatValue(entry->index, entry->prefix, defaultValue) : defaultValue;
 }
 
 bool AbTestValueList::ToBool(const std::optional<std::string>& value, bool defaultValue) {
-    if (!value || value->empty()) return defaultValue;
-    std::string lower = *value;
-    // tolower is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "on") return true;
-    if (lower == "off") return false;
-    // Texts such as "true" or "1" are not recognised and end here.
-    return defaultValue;
+    return value ? ParseValue(*value, defaultValue) : defaultValue;
 }
 
 int AbTestValueList::ToInt(const std::optional<std::string>& value, int defaultValue) {
-    return ParseNumber<int>(value, defaultValue);
+    return value ? ParseValue(*value, defaultValue) : defaultValue;
 }
 
 float AbTestValueList::ToFloat(const std::optional<std::string>& value, float defaultValue) {
-    return ParseNumber<float>(value, defaultValue);
+    return value ? ParseValue(*value, defaultValue) : defaultValue;
 }
 
 }  // namespace Zenlo::HyperCasual
